On the court cards, the top of the enlarged headpiece runs over the gold inner frame, so the frame line looks broken above the Jack, Queen and King. The headpiece should sit clear of the frame line above it and of the rank letter below it, at the same enlarged size. The frame, letter and suit sign should stay where they are.

DrawCourtPanel strokes the inner frame first and then paints the headpiece on top of it, scaled by 1.2 about (35.5, 29). The panel starts at y = 19.5 and the frame is inset by 2, so the frame's top line is centred on y = 21.5. With a 0.7 pen, its ink covers y = 21.15 to 21.85. The existing comment checks a crown tip against the frame's left edge, but nothing checks the top, and that is where the enlargement runs out of room.

In the coordinates the headpieces are drawn in, their highest ink is at about y = 21.9, edge strokes included. The present transform sends that to 29 + (21.9 - 29) * 1.2 = 20.48, which is above the whole frame line. The lowest ink, at the hat's brim, is at 36.6 and lands at 38.12. The letter is centred on 51.5 with a height of 22, and DrawRank counts the stroke in that height, so the letter begins at 40.5. There is unused space below the headpiece while the top overlaps the frame.

The cause is that the same point serves as the centre of scaling and as the final position. I want to keep the 1.2 scale and separate the two: the middle of the drawn extent, y = 29.25, should land on the middle of the free space between the frame's ink and the letter, y = 31.175. The highest ink then lands at 22.355 and the lowest at 39.995, which leaves about 0.5 units clear on each side. The crown tip at (22.5, 26) goes from (19.9, 25.4) to (19.9, 27.275), so its distance from the left edge does not change.

Removing the enlargement would leave the top only 0.05 below the frame's ink and would make the headpieces smaller. Clipping to the frame would slice off the ornaments, and painting the frame last would only draw a line across them. A bare downward offset would work today, but it would go wrong without warning if the frame inset or the letter size changed. For that reason I derive the position from the same frame rectangle, pen width, letter centre and letter height that the painting uses. The extent of the headpieces does have to be written down by hand, so its comment must say which shapes set it.

One shared extent for the three ranks keeps a single transform, at the cost of a headpiece with a smaller extent not being centred exactly. The frame, letter and suit sign keep their present values, and DrawCourtPanel keeps its signature, so card_face.cpp needs no change. A test should render ranks 11, 12 and 13 at a large scale, then check that the frame's top line is unbroken around x = 35.5 and that a clear strip remains just above y = 40.5. Any reference images of court cards would probably need regenerating, because the headpieces move down.

@@ -21,6 +21,20 @@
 // other.
 const QRectF kPanel(14.5, 19.5, 42, 57);
 constexpr qreal kMiddleX = 35.5;
+
+// The thin frame inside the panel. Its top line is centred on y = 21.5.
+const QRectF kInnerFrame = kPanel.adjusted(2, 2, -2, -2);
+constexpr qreal kInnerFramePen = 0.7;
+
+// The rank letter's middle and its height, stroke included, so it begins at y = 40.5.
+constexpr qreal kLetterY = 51.5;
+constexpr qreal kLetterHeight = 22;
+
+// The highest and lowest ink of the three headpieces as drawn, edges included. The tiara's middle
+// pearl and the hat's plume set the top, the hat's brim the bottom; a taller shape must widen these.
+constexpr qreal kHeadTop = 21.9;
+constexpr qreal kHeadBottom = 36.6;
+constexpr qreal kHeadScale = 1.2;
 
 const QColor kGold(242, 194, 48);
 const QColor kGoldEdge(138, 100, 16);
@@ -123,19 +137,23 @@
   p.setPen(QPen(ink, 1));
   p.setBrush(PanelTint(rank));
   p.drawRoundedRect(kPanel, 2, 2);
-  p.setPen(QPen(QColor(200, 160, 64), 0.7));
+  p.setPen(QPen(QColor(200, 160, 64), kInnerFramePen));
   // Without this the inner frame would be filled with the brush still set from the panel.
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(kPanel.adjusted(2, 2, -2, -2), 1, 1);
+  p.drawRoundedRect(kInnerFrame, 1, 1);
 
-  // The headpieces are drawn about their own middle and set a little larger than drawn.
-  const QPointF headMiddle(kMiddleX, 29);
+  // The headpieces are set a little larger than drawn, midway between the ink of the frame's top
+  // line and the top of the letter, so that they touch neither.
+  const qreal gapTop = kInnerFrame.top() + kInnerFramePen / 2;
+  const qreal gapBottom = kLetterY - kLetterHeight / 2;
+  const QPointF headDrawn(kMiddleX, (kHeadTop + kHeadBottom) / 2);
+  const QPointF headPlaced(kMiddleX, (gapTop + gapBottom) / 2);
   p.save();
-  // Shifting to the middle, scaling and shifting back keeps (35.5, 29) fixed. A crown tip at
-  // (22.5, 26) lands at (19.9, 25.4), still inside the inner frame's left edge at 16.5.
-  p.translate(headMiddle);
-  p.scale(1.2, 1.2);
-  p.translate(-headMiddle);
+  // This sends the drawn middle (35.5, 29.25) to (35.5, 31.175). A crown tip at (22.5, 26) lands
+  // at (19.9, 27.275), still inside the inner frame's left edge at 16.5.
+  p.translate(headPlaced);
+  p.scale(kHeadScale, kHeadScale);
+  p.translate(-headDrawn);
   if (rank == kJack) {
     DrawHat(p);
   } else if (rank == kQueen) {
@@ -145,7 +163,7 @@
   }
   // Ends the enlargement, so the letter and suit sign below are placed in plain card units.
   p.restore();
-  DrawRank(p, rank, QPointF(kMiddleX, 51.5), 22, 3, ink);
+  DrawRank(p, rank, QPointF(kMiddleX, kLetterY), kLetterHeight, 3, ink);
   DrawSuitSign(p, suit, QPointF(kMiddleX, 69), 10, ink);
   p.restore();
 }
